A horizontally or vertically filled Image stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders. A progress bar made from a rounded sprite therefore gets smeared ends, and it does not match a Sliced image of the same sprite behind it. Horizontal and vertical fills of a sprite with borders should look like the Sliced image of the same size, uncovered up to the fill amount, from either origin. It is fine that such a fill is drawn as several quads. Straight fills of sprites without borders must draw exactly as they do today.

The straight fill in Populate knows only one mapping from rectangle to sprite. It copies `local` into `part`, moves one edge of `part` according to the method and the origin, and emits a single quad whose texture coordinates come from `UvAt(local, uv, ...)`. That is a linear stretch of the sprite over the whole rectangle, cut at the fill edge. The sprite's borders are never consulted on this path.

Borders matter only in PopulateSliced. It computes column and row edges from the fitted borders, computes the matching texture coordinates from the sprite's own borders, and draws nine quads. So the same rounded sprite looks right as a Sliced background and wrong as the Filled bar on top of it. The caps of the bar widen with the rectangle instead of keeping one sprite pixel per canvas unit.

A concrete case shows the size of the error. I take a rectangle with x from -100 to 100 and y from -10 to 10. The sprite is 64 by 16 pixels and covers its whole texture, with left and right borders of 8 and top and bottom borders of 4. With a horizontal fill of 0.5 from origin 0, the present code draws one quad with x from -100 to 0 and u from 0 to 0.5. The 8 pixels of the left cap cover one eighth of the sprite, so they are spread over 25 canvas units where a Sliced image gives them 8.

What I want is to lay the nine slices out over the full rectangle first and only then cut them at the fill edge. The order matters. If I sliced the already shortened `part`, the far cap would travel along with the fill edge, and a short fill would squeeze both caps into it. That is a different effect from a fill, because the existing comment says the sprite is revealed, not squeezed. Cutting a finished layout keeps that promise for sprites with borders too.

The layout arithmetic already exists in PopulateSliced, so the natural step is to share it rather than write it twice. I move it into a free function, `LayOutSlices`, that returns a small `SliceGrid` with the four x edges, the four y edges and the texture coordinates at each. PopulateSliced then asks the grid for each cell. The expressions are the same ones, in the same form, and the loop still emits all nine quads in the same row and column order, so a Sliced image gets the same numbers as before. I keep these helpers as free functions in the unnamed namespace because the class declaration does not need to change for them.

The cut itself goes into `FillSlices`. For each cell it intersects the cell with `part`, skips the cell if nothing is left, and otherwise draws the remainder. The texture coordinates come from `UvAt`, called with the cell and the cell's own uv rectangle instead of the whole image. That function already finds a point's fraction across whatever rectangle it is given, so it works for one slice without modification. I only extend its comment to say so.

For the example above, the grid has x edges -100, -92, 92 and 100 with u values 0, 0.125, 0.875 and 1. At a fill of 0.5 the left column is drawn whole, with u from 0 to 0.125. The middle column is cut at x 0, which is halfway from -92 to 92, so its u runs from 0.125 to 0.5. The right column would start at 92 and end at 0, so it is skipped. With three rows that makes six quads, and the left cap is 8 units wide as in the Sliced image.

Fills shorter than a cap need no special treatment. At an amount of 0.02 the part runs from -100 to -96, so only the left column survives, cut in half, with u from 0 to 0.0625. The present code gives u from 0 to 0.02 there. With origin 1 and an amount of 0.25 the part runs from 50 to 100. The right cap is drawn whole from 92 to 100, the middle column is drawn from 50 to 92, and the left column is skipped.

Vertical fills go through the same intersection, because `part` is a rectangle and both axes are always cut. The v coordinates fall towards the top, so a cell's uv rectangle has a larger v at its min corner. `UvAt` interpolates from min to max with `math::Lerp`, which does not care about the direction, so no sign handling is needed.

Rectangles too small for the borders are covered by `FittedBorders`, which the shared layout still calls with a scale of 1 and the rectangle's size. It shrinks borders that do not fit, while the texture coordinates keep using the sprite's own borders. A cell that ends up with no width or height is dropped in the fill by the same test that drops cells beyond the fill edge. PopulateSliced does not get that test, because dropping its empty quads would alter its output for no benefit to this work.

The choice between the two mappings depends on `HasBorders`, which is true when any of the four borders is above 0. A sprite without borders still reaches the old quad with the old coordinates, so plain bars keep their single quad. I considered always going through the slices, since a zero-border grid collapses to its middle cell, but then the plain case would depend on an extra layout step and its rounding for no gain.

I also considered building the fill from the painter's fan. I prefer quads here, because the painter documents that a fan is not cut at the clip's edge, and a bar inside a masked scroll view is an ordinary use. The cost is up to nine quads instead of one for a filled image with borders. They share one texture and the draw list groups by texture, so they should stay in one batch.

The radial path keeps stretching the whole sprite. Its outline is a fan around the centre, and the request is about straight bars, so I only add a comment there stating that borders play no part. The visible difference for callers is therefore limited to images of type Filled with the horizontal or vertical method and a sprite that has borders. Whether some existing screen relies on the stretched look for such an image still has to be checked.

Tests should pin the example numbers: six quads at 0.5 with the cap edge at -92 and a u of 0.5 at the fill edge, and three quads at 0.02. A fill of 1 should cover the same nine cells as the Sliced type, comparing coordinates with a tolerance because the interpolation can differ in the last bit. A mirrored case with origin 1 and a vertical case guard the axes. Finally, a sprite without borders should still give exactly one quad with the coordinates it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's sprite, colour and fill settings into quads or a triangle fan for the painter.
  * Populate picks the colour and sprite, then draws a simple or straight-filled quad itself or
- * hands over to the sliced or radial path. All paths work in the element's own space and pass its
+ * hands over to the sliced or radial path. A straight fill of a sprite with borders is laid out as
+ * nine slices first and then cut. All paths work in the element's own space and pass its
  * canvas placement along, so rotation and scale are left to the painter. Texture coordinates come
  * from the sprite's pixel rectangle and are cut in step with the geometry.
  */
@@ -27,8 +28,9 @@
             {static_cast<float>(r.x + r.width) / tw, static_cast<float>(r.y) / th}};
 }
 
-// Finds a point's texture coordinates from its fraction across the rectangle; an axis of zero size
-// uses fraction 0 instead of dividing by zero.
+// Finds a point's texture coordinates from its fraction across the rectangle, which may be the
+// whole image or one slice of it; an axis of zero size uses fraction 0 instead of dividing by
+// zero.
 Vector2 UvAt(const Rect& local, const Rect& uv, Vector2 p) {
     const Vector2 size = local.Size();
     const float fx = size.x > 0 ? (p.x - local.min.x) / size.x : 0;
@@ -36,10 +38,57 @@
     return {math::Lerp(uv.min.x, uv.max.x, fx), math::Lerp(uv.min.y, uv.max.y, fy)};
 }
 
+bool HasBorders(const Sprite& s) {
+    const Sprite::Border b = s.Borders();
+    return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
+
+// A sprite's nine slices over a rectangle: the edges of the three columns and three rows, counted
+// from the lower left, and the texture coordinates at those edges.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    Rect Cell(int col, int row) const { return {{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}}; }
+    Rect CellUv(int col, int row) const { return {{us[col], vs[row]}, {us[col + 1], vs[row + 1]}}; }
+};
+
+SliceGrid LayOutSlices(const Rect& local, const Sprite& sprite) {
+    const Rect uv = SpriteUv(sprite);
+    const Sprite::Border b = sprite.Borders();
+    const PixelRect pr = sprite.Rect();
+    // One sprite pixel is one canvas unit.
+    const Sprite::Border fitted = sprite.FittedBorders(1, local.Size());
+    const float du = (uv.max.x - uv.min.x) / static_cast<float>(pr.width);
+    const float dv = (uv.max.y - uv.min.y) / static_cast<float>(pr.height);
+    // Positions use the fitted borders but texture coordinates use the sprite's own, so a corner
+    // drawn smaller still shows its whole art. dv is negative because v falls towards the top,
+    // which lets both axes share the same formulas.
+    return {{local.min.x, local.min.x + fitted.left, local.max.x - fitted.right, local.max.x},
+            {local.min.y, local.min.y + fitted.bottom, local.max.y - fitted.top, local.max.y},
+            {uv.min.x, uv.min.x + b.left * du, uv.max.x - b.right * du, uv.max.x},
+            {uv.min.y, uv.min.y + b.bottom * dv, uv.max.y - b.top * dv, uv.max.y}};
+}
+
 const Sprite& WhiteSprite() {
     // Looked up once; the static pointer keeps the sprite alive for the references handed out.
     static const std::shared_ptr<const Sprite> white = SpriteFactory::Shared().Get("White");
     return *white;
+}
+
+// Draws what lies inside `part` of the sprite's nine slices over the whole rectangle.
+void FillSlices(UiPainter& painter, const RectTransform& rect, const Sprite& sprite, Color color,
+                const Rect& part) {
+    const SliceGrid grid = LayOutSlices(rect.GetRect(), sprite);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Rect cell = grid.Cell(col, row), uv = grid.CellUv(col, row);
+            const Rect cut = {{std::max(cell.min.x, part.min.x), std::max(cell.min.y, part.min.y)},
+                              {std::min(cell.max.x, part.max.x), std::min(cell.max.y, part.max.y)}};
+            // Slices beyond the fill's edge, and those of a zero border, have nothing to show.
+            if (cut.min.x >= cut.max.x || cut.min.y >= cut.max.y) continue;
+            painter.Quad(rect.CanvasPlacement(), cut, {UvAt(cell, uv, cut.min), UvAt(cell, uv, cut.max)},
+                         color, sprite.GetTexture());
+        }
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
         Rect part = local;
         const bool horizontal = fillMethod_ == FillMethod::Horizontal;
         const float length = horizontal ? local.Size().x : local.Size().y;
-        // The quad and its texture coordinates are cut alike, so the sprite is revealed, not
+        // The geometry and its texture coordinates are cut alike, so the sprite is revealed, not
         // squeezed. For x from -100 to 100 and an amount of 0.25, origin 0 keeps -100 to -50 and
         // origin 1 keeps 50 to 100.
         const float filled = length * fillAmount_;
@@ -73,6 +122,9 @@
             else
                 part.max.y = local.min.y + filled;
         }
+        // The slices are laid out over the whole rectangle, not over the part: the borders keep
+        // their size and place, and the far one appears only as the fill reaches it.
+        if (HasBorders(sprite)) return FillSlices(painter, rect, sprite, color, part);
         painter.Quad(rect.CanvasPlacement(), part, {UvAt(local, uv, part.min), UvAt(local, uv, part.max)},
                      color, sprite.GetTexture());
         return;
@@ -81,32 +133,17 @@
 }
 
 void Image::PopulateSliced(UiPainter& painter, const RectTransform& rect, const Sprite& sprite, Color color) {
-    const Rect& local = rect.GetRect();
-    const Rect uv = SpriteUv(sprite);
-    const Sprite::Border b = sprite.Borders();
-    const PixelRect pr = sprite.Rect();
-    const Vector2 size = local.Size();
-    // One sprite pixel is one canvas unit.
-    const Sprite::Border fitted = sprite.FittedBorders(1, size);
-    const float left = fitted.left, right = fitted.right, bottom = fitted.bottom, top = fitted.top;
-    const float xs[4] = {local.min.x, local.min.x + left, local.max.x - right, local.max.x};
-    const float ys[4] = {local.min.y, local.min.y + bottom, local.max.y - top, local.max.y};
-    const float du = (uv.max.x - uv.min.x) / static_cast<float>(pr.width);
-    const float dv = (uv.max.y - uv.min.y) / static_cast<float>(pr.height);
-    // Positions use the fitted borders but texture coordinates use the sprite's own, so a corner
-    // drawn smaller still shows its whole art. dv is negative because v falls towards the top,
-    // which lets both axes share the same formulas.
-    const float us[4] = {uv.min.x, uv.min.x + b.left * du, uv.max.x - b.right * du, uv.max.x};
-    const float vs[4] = {uv.min.y, uv.min.y + b.bottom * dv, uv.max.y - b.top * dv, uv.max.y};
+    const SliceGrid grid = LayOutSlices(rect.GetRect(), sprite);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            painter.Quad(rect.CanvasPlacement(), {{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}},
-                         {{us[col], vs[row]}, {us[col + 1], vs[row + 1]}}, color, sprite.GetTexture());
+            painter.Quad(rect.CanvasPlacement(), grid.Cell(col, row), grid.CellUv(col, row), color,
+                         sprite.GetTexture());
 }
 
 void Image::PopulateRadial(UiPainter& painter, const RectTransform& rect, const Sprite& sprite, Color color) {
     const Rect& local = rect.GetRect();
     const Rect uv = SpriteUv(sprite);
+    // The whole sprite is stretched over the rectangle here; its borders play no part.
     const Vector2 c = local.Center(), half = local.Size() * 0.5f;
     if (half.x <= 0 || half.y <= 0) return;
     constexpr float kPi = 3.14159265f;
